The teacher's summary is barely tested. The cases for marks nobody can get, for best answers in one place and for a division that asks nothing look only at the warnings, although the summary reports the same facts. A regression there could show a teacher wrong numbers while the suite stays green.

Please check the summary on those same tests, including why a mark is out of reach. Also cover totals drawn from different questions, a division with fewer questions than it asks, negative thresholds, how many answer positions are shown, and a summary gathered during a caller's own walk.

The summary and the warnings answer overlapping questions about a test. A mark that cannot be given appears as a MarkNeverGiven warning and also as an entry in TestSummary::Marks with Reachable false. The case for such marks asserts only the warning texts, so it says nothing about what Summarize reports for the same thresholds.

The summary carries more than a yes or no for each mark. AboveLargest says that the threshold is higher than the largest total, and OutrankedBy names the slot of a mark that every total already reaches, or holds -1. No case reads either field today. If the two reasons were swapped, or OutrankedBy named the wrong slot, the suite would not notice, although the teacher would be given the wrong explanation.

I want one compact way to compare these fields, so I add a small helper, MarkVerdicts, which renders each mark in use as its slot followed by a verdict. It appends a reason whenever AboveLargest is set or OutrankedBy is not -1, even if the mark is reachable. A mark that is reachable and still carries a reason therefore produces an unexpected string and fails the comparison. The alternative is four separate assertions per mark, which would be long and easy to leave incomplete.

The helper follows the idea of the existing Warnings helper: render to short texts, then compare whole lists. Comparing the whole list also pins the number of marks and their order by slot. I keep the verdicts in English because they are the test's own notation, whereas the Russian strings in the expected warnings are the program's messages and have to match it exactly.

In the mark case, the largest total is 5 and the smallest is 0. With «Отлично» at threshold 5, the case today expects an empty list of warnings. I add the expectation that slots 0, 1 and 2 are all "given", which fixes the same boundary in the summary: a threshold equal to the largest total is still reachable.

The case then moves that threshold to 6 and adds «Присутствовал» in slot 3 at threshold 0. The present lines expect two warnings and stop there. The new expectation reads "0: never given, every total reaches mark 3", "1: given", "2: never given, above the largest total" and "3: given". Both reasons now appear in one list next to the warnings they correspond to, so a disagreement between the two reports shows up in a single case.

The best-place case already builds a useful spread of answers. Four questions in the first division, five in the second and four in the third have the best answer second, which makes 13, and one question in the third division has it first. I assert 1 and 13 in BestPositions, and 2 from ShownBestPositions. The warning concerns one division alone, while these counts run over the whole test, so the two checks do not duplicate each other.

For the division that asks nothing, the present assertion covers only the warning. The summary should still list that division with its one question and an asked count of 0, while the whole test asks 1. Its question must add nothing to the totals: the largest total is 1, and it would be 2 if the silent division were counted by mistake. The passing mark that SetPassingMarks puts at threshold 5 is then above the largest total, and the verdicts confirm it.

The totals need a case of their own. The largest and smallest totals are two independent choices of questions, and a division asking one question may take them from different ones. I use one question scoring 5 or 0 and another scoring 1 or -3. The expected totals are 5 and -3. An implementation that picked one question and used both of its extremes would give 0 or 1 for one of the totals, so this input exposes it.

A division can also be set to ask more questions than it holds. The structure check has a rule against that, but the summary is documented to give what the division has. With four asked and two present, scoring 3 or -1 and 0 or 2, I expect 5 and -1. I leave the reported asked count out of this case, because the documentation does not settle whether it stays at 4 or drops to 2, and a test should not invent that rule.

Negative thresholds deserve a boundary check, since the mark case only reaches its outranking at zero. With a smallest total of -2 and the passing mark at -1, a total of -2 still falls short, so both marks are given and no warning appears. At -2 every total reaches the passing mark, so the failing mark is outranked by slot 1. Here I check only that there is exactly one warning and not its wording, because the way a negative number is printed is a separate matter.

ShownBestPositions promises the last position that some best answer holds, and at least one. A default TestSummary pins the lower limit at 1. A single question whose best answer stands third pins the other half: the first two positions hold 0, yet 3 positions must be shown. A function that merely counted the non-empty positions would return 1 for that question and fail. The hand-counted summary gets the same check, with 2 expected from counts of 2, 3 and 0.

SummaryBuilder exists so that a caller who walks the test anyway can gather the summary on the way. Summarize probably uses it internally, but the tests should not depend on that. I walk the divisions and questions by hand, collect the slots that AddQuestion returns and expect 0, 1, 0, 1. The last question ties its second and third answers at 2, so it also shows that the earlier slot wins. I then compare SummaryText for both summaries and check a largest total of 7, so the comparison does not rest only on two results that could be wrong in the same way.

None of the existing assertions changes or goes away, and no production code is involved. All the expected values come from the documented meaning of the summary's fields and from scores small enough to add up by hand. The opening comment describes the helpers a reader meets in these cases, so it gains a sentence about MarkVerdicts. I still have to build and run the suite to confirm that the program agrees with every one of these values.

@@ -4,6 +4,8 @@
  * findings to one kind and renders each as "place: text", so the expected lists read like the
  * user's messages and depend on the order FindAll reports in. ScoredTest gives one division with
  * known largest and smallest totals, which the mark, switch and summary cases extend.
+ * MarkVerdicts renders the marks of a summary in the same spirit, so that a case can hold the
+ * warnings and the summary of one test side by side.
  */
 #include "TestBuilder.h"
 
@@ -29,6 +31,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// "slot: given" or "slot: never given" for every mark of the summary, with each reason the
+// summary states; a reason on a mark that is given shows up too.
+Texts MarkVerdicts(const TestSummary& summary)
+{
+    Texts verdicts;
+    for (const TestSummary::Mark& m : summary.Marks) {
+        std::string verdict = std::to_string(m.Slot) + (m.Reachable ? ": given" : ": never given");
+        if (m.AboveLargest)
+            verdict += ", above the largest total";
+        if (m.OutrankedBy != -1)
+            verdict += ", every total reaches mark " + std::to_string(m.OutrankedBy);
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
 
 TEST(Warnings, SameQuestionIgnoresBlanksAndCaseButNotWords)
 {
@@ -127,6 +145,7 @@
     test.MarkDiscriptionsSet(2, "Отлично");
     test.MarkScoresSet(2, 5);
     EXPECT_EQ(Warnings(test, WarningKind::MarkNeverGiven), Texts{}); // 5 is just reachable
+    EXPECT_EQ(MarkVerdicts(Summarize(test)), (Texts{"0: given", "1: given", "2: given"}));
 
     // Threshold 6 is above the largest total 5. Mark 3 at threshold 0 covers every total from 0
     // up, which leaves mark 0 nothing. The expected list gives mark 0 first, then mark 2.
@@ -137,6 +156,10 @@
               (Texts{"marks: оценку «Не сдан» получить нельзя: наименьшая сумма баллов 0 не ниже порога 0 "
                      "оценки «Присутствовал»",
                      "marks: оценку «Отлично» получить нельзя: порог 6 больше наибольшей суммы баллов 5"}));
+    // The summary gives the same two marks up, each for the same reason.
+    EXPECT_EQ(MarkVerdicts(Summarize(test)),
+              (Texts{"0: never given, every total reaches mark 3", "1: given",
+                     "2: never given, above the largest total", "3: given"}));
 }
 
 TEST(Warnings, BestAnswerAlwaysInOnePlaceInADivisionOfFive)
@@ -161,6 +184,11 @@
     }
     EXPECT_EQ(Warnings(test, WarningKind::BestAlwaysInPlace),
               Texts{"division 2: во всех 5 вопросах раздела лучший ответ стоит на месте 2"});
+    // The summary counts over the whole test: 4 + 5 + 4 second, the one exception first.
+    const TestSummary s = Summarize(test);
+    EXPECT_EQ(s.BestPositions[0], 1u);
+    EXPECT_EQ(s.BestPositions[1], 13u);
+    EXPECT_EQ(ShownBestPositions(s), 2u);
 }
 
 TEST(Warnings, DivisionAskingNothing)
@@ -171,6 +199,15 @@
     AddQuestionTo(AddDivisionTo(test, "Раздел", 0), "Два", {{"да", 1}, {"нет", 0}});
     EXPECT_EQ(Warnings(test, WarningKind::NothingAsked),
               Texts{"division 2: из раздела не задаётся ни одного вопроса"});
+    // The summary still lists the division, but its question adds nothing to the totals.
+    const TestSummary s = Summarize(test);
+    ASSERT_EQ(s.Divisions.size(), 2u);
+    EXPECT_EQ(s.Divisions[1].Questions, 1u);
+    EXPECT_EQ(s.Divisions[1].Asked, 0);
+    EXPECT_EQ(s.Asked, 1);
+    EXPECT_EQ(s.LargestTotal, 1);
+    EXPECT_EQ(s.SmallestTotal, 0);
+    EXPECT_EQ(MarkVerdicts(s), (Texts{"0: given", "1: never given, above the largest total"}));
 }
 
 TEST(Warnings, EachIsSwitchedOffAloneAndNoneIsAnError)
@@ -240,6 +277,76 @@
     EXPECT_EQ(s.BestPositions[0], 2u);
     EXPECT_EQ(s.BestPositions[1], 3u);
     EXPECT_EQ(s.BestPositions[2], 0u);
+    EXPECT_EQ(ShownBestPositions(s), 2u);
+    EXPECT_EQ(MarkVerdicts(s), (Texts{"0: given", "1: given", "2: never given, above the largest total"}));
+}
+
+TEST(Summary, LargestAndSmallestTotalsMayComeFromDifferentQuestions)
+{
+    mirvane::Test test;
+    SetPassingMarks(test);
+    Division& d = AddDivisionTo(test, "Раздел", 1);
+    AddQuestionTo(d, "Первый", {{"а", 5}, {"б", 0}});
+    AddQuestionTo(d, "Второй", {{"а", 1}, {"б", -3}});
+    const TestSummary s = Summarize(test);
+    EXPECT_EQ(s.LargestTotal, 5);
+    EXPECT_EQ(s.SmallestTotal, -3);
+}
+
+TEST(Summary, DivisionOfFewerQuestionsThanAskedGivesWhatItHas)
+{
+    mirvane::Test test;
+    SetPassingMarks(test);
+    Division& d = AddDivisionTo(test, "Раздел", 4);
+    AddQuestionTo(d, "Первый", {{"а", 3}, {"б", -1}});
+    AddQuestionTo(d, "Второй", {{"а", 0}, {"б", 2}});
+    const TestSummary s = Summarize(test);
+    EXPECT_EQ(s.LargestTotal, 3 + 2);
+    EXPECT_EQ(s.SmallestTotal, -1 + 0);
+}
+
+TEST(Summary, FailingMarkIsLostOnceTheSmallestTotalReachesAnother)
+{
+    mirvane::Test test;
+    SetPassingMarks(test);
+    AddQuestionTo(AddDivisionTo(test), "Один", {{"а", 5}, {"б", -2}});
+    // The total -2 still falls short of -1.
+    test.MarkScoresSet(1, -1);
+    EXPECT_EQ(MarkVerdicts(Summarize(test)), (Texts{"0: given", "1: given"}));
+    EXPECT_TRUE(Warnings(test, WarningKind::MarkNeverGiven).empty());
+
+    test.MarkScoresSet(1, -2);
+    EXPECT_EQ(MarkVerdicts(Summarize(test)),
+              (Texts{"0: never given, every total reaches mark 1", "1: given"}));
+    EXPECT_EQ(Warnings(test, WarningKind::MarkNeverGiven).size(), 1u);
+}
+
+TEST(Summary, ShownBestPositionsReachTheLastOneHeld)
+{
+    EXPECT_EQ(ShownBestPositions(TestSummary{}), 1u);
+    mirvane::Test test;
+    SetPassingMarks(test);
+    AddQuestionTo(AddDivisionTo(test), "Один", {{"а", 0}, {"б", 0}, {"в", 1}});
+    // The first two positions are empty and shown all the same.
+    EXPECT_EQ(ShownBestPositions(Summarize(test)), 3u);
+}
+
+TEST(Summary, GatheredOnACallersWalkIsTheSame)
+{
+    mirvane::Test test = ScoredTest();
+    // Two answers tie for the best; the earlier one counts.
+    AddQuestionTo(AddDivisionTo(test, "Второй", 1), "Один", {{"а", 0}, {"б", 2}, {"в", 2}});
+    SummaryBuilder builder;
+    std::vector<int> best;
+    for (const Division& division : test.Divisions) {
+        builder.AddDivision(division);
+        for (const Question& question : division.Questions)
+            best.push_back(builder.AddQuestion(question));
+    }
+    EXPECT_EQ(best, (std::vector<int>{0, 1, 0, 1}));
+    const TestSummary built = builder.Finish(test);
+    EXPECT_EQ(built.LargestTotal, 3 + 2 + 2);
+    EXPECT_EQ(SummaryText(built), SummaryText(Summarize(test)));
 }
 
 } // namespace
